MeshRenderer culls a mesh only as a whole. As soon as the box around the transformed vertices touches the view, every triangle is submitted, and with a repeating texture every triangle is also cut at each repeat, however far off screen it lies. Long meshes that are mostly outside the view pay for this each frame. Triangles that lie entirely beyond one side of the view should be neither cut nor submitted, and a mesh left with no triangles should add no draw item. The picture and the order of the remaining triangles must not change.

Collect makes a single culling decision per mesh. It builds a box from lo and hi, tests it with Overlaps against context.view, and returns if the two do not meet. Once that test passes, mesh.triangles goes on in full, either into RepeatTextureCoordinates or straight into context.list.AddGeometry. Nothing between the box test and those two calls looks at an individual triangle.

That is fine for a small mesh, which is usually either in view or out of it. It is wasteful for a long one, where a single corner in view brings the whole mesh along. The repeating case suffers most, because RepeatTextureCoordinates cuts each triangle along the whole-number lines of u and v, and one triangle may become up to kMaxRepeatCells pieces, which is 64. Those pieces are then copied into the draw list, even when the source triangle is far outside the view.

Take a view from -5.4 to 5.4 in x and -9.6 to 9.6 in y, and a strip of four quads with vertices at x = 0, 10, 20, 30 and 40 and y between 0 and 1. Its box overlaps the view, so today all 24 indices are passed on. With a per-triangle test, the first quad stays because it has vertices at x = 0. The other three quads have every vertex at x = 10 or beyond, to the right of 5.4, so 6 indices remain.

A second case shows that the box can be wrong for the mesh as a whole. Suppose one triangle lies between x = -8 and -6 and another between x = 6 and 8, both at heights within the view. The combined box runs from -8 to 8 and overlaps the view, so today an item with 6 indices is added although neither triangle can show. With the new test both triangles go, the index list is empty, and Collect returns before it builds an item.

For the test itself I use side bits. SidesBeyond reports which of the four sides of the view a point is strictly beyond, and Misses combines the bits of the three corners with a bitwise AND. If a bit survives, all three corners are beyond the same side, and so is everything between them. Strict comparisons keep a triangle that only touches the edge, which matches Overlaps, where touching counts as overlapping.

This test is deliberately conservative. A triangle with corners (4, 12), (8, 6) and (8, 12) passes just outside the view's corner at (5.4, 9.6), yet it is kept, because (4, 12) is only above the view and (8, 6) is only to its right. An exact test would need the triangle's edges as well, and would spend more work on every triangle to catch a rare case. The error that matters is dropping something that shows, and the side bits cannot do that. A NaN coordinate sets no bit for its axis, so such a corner does not cause a drop on that axis either.

I also considered clipping the triangles against the view instead of dropping whole ones. That would cut away the hidden part of a large triangle too, but it would have to interpolate positions, colours and texture coordinates and create new vertices, for geometry that the backend clips anyway. Dropping whole triangles only shortens the index list, so the vertices keep their values and the remaining triangles keep their order. A large triangle that is partly in view is still cut over its full extent, and I accept that.

The existing box test stays in front of the new one. It rejects a mesh whose box is wholly out of view with one box test, so such a mesh never reaches the walk over its triangles. The filtering then has to happen before RepeatTextureCoordinates, because that is where the saving is largest. Filtering after the cut would still pay for cutting the hidden triangles.

The shortened list needs memory. wrappedIndices_ cannot hold it, because RepeatTextureCoordinates replaces its output vectors while it reads its input, so in the repeating case the two must be different vectors. A plain local vector would allocate again in each frame that drops a triangle, whereas the member vectors are kept to avoid exactly that. I use one function-level static vector shared by all mesh renderers. This is safe because the class is main-thread only, and both consumers have finished with the list when Collect returns.

Most meshes are probably entirely in view when they pass the box test, and they should not pay for a copy. TrianglesInView therefore walks forward to the first triangle that misses the view, and if there is none it returns the mesh's own list. Only when a triangle has to go does it copy the ones before it and append the later ones that stay. The walk steps by three and uses each index directly, so it depends on a whole number of triangles and on valid indices. Meshes that break either rule are probably all rejected by the check above this point, which I want to confirm.

The plain batch still passes all of scratch_, with fewer indices into it. Removing unused vertices would need an index remapping, and the gain is small without a cut. isVisible keeps its meaning, which matters because the tentacle code returns early on it. It answers from the mesh's box, so in the two-triangle case it can be true while Collect adds nothing. The comment at the top of the file names only a stale box as a reason for the two to disagree, so it needs this second reason.

A test should pin down the strip with 6 indices left, both with a clamped and with a repeating texture, and the two-triangle mesh that adds no item. It should also check that a triangle touching the view's edge stays, that the corner triangle above stays, and that a mesh fully in view yields the same indices as before. Collecting a partly hidden mesh and then a fully visible one would show that the shared list carries nothing over between renderers.

@@ -1,13 +1,16 @@
 /*
  * Turns the mesh of the object's MeshFilter into coloured world-space triangles for the draw list,
  * and answers whether that mesh is in view. isVisible and WorldBounds rely on the box stored in
- * the mesh, whereas Collect transforms the vertices and culls on the result, so the two can
- * disagree while that box is stale. Collect refills member vectors, which keeps their memory from
- * one frame to the next.
+ * the mesh, whereas Collect transforms the vertices and culls on the result: first the mesh as a
+ * whole, then each triangle, before any texture is repeated across it. So the two can disagree
+ * while that box is stale, or when the box reaches into the view but no triangle does. Collect
+ * refills vectors that outlive the call, which keeps their memory from one frame to the next.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,50 @@
 bool Overlaps(const Bounds& b, const Rect& r) {
   return b.max().x >= r.x && b.min().x <= r.x + r.width && b.max().y >= r.y &&
          b.min().y <= r.y + r.height;
+}
+
+// The sides of a view, as bits.
+enum Side : unsigned {
+  kLeft = 1u << 0,
+  kRight = 1u << 1,
+  kBelow = 1u << 2,
+  kAbove = 1u << 3,
+};
+
+// The sides that p lies beyond; 0 for a point inside the view or on its edge.
+unsigned SidesBeyond(Vector2 p, const Rect& view) {
+  unsigned sides = 0;
+  if (p.x < view.x) sides |= kLeft;
+  if (p.x > view.x + view.width) sides |= kRight;
+  if (p.y < view.y) sides |= kBelow;
+  if (p.y > view.y + view.height) sides |= kAbove;
+  return sides;
+}
+
+// True when all three corners of the triangle starting at index `first` are beyond the same side.
+// A triangle passing just outside a corner of the view may be kept; one that shows is never lost.
+bool Misses(const std::vector<DrawVertex>& vertices, const std::vector<int>& triangles,
+            std::size_t first, const Rect& view) {
+  unsigned shared = kLeft | kRight | kBelow | kAbove;
+  for (std::size_t i = first; i < first + 3; ++i)
+    shared &= SidesBeyond(vertices[static_cast<std::size_t>(triangles[i])].position, view);
+  return shared != 0;
+}
+
+// The triangles that may show, in their order: the given list itself when none misses the view,
+// otherwise `kept`, refilled. Needs whole triangles and valid indices.
+const std::vector<int>& TrianglesInView(const std::vector<DrawVertex>& vertices,
+                                        const std::vector<int>& triangles, const Rect& view,
+                                        std::vector<int>& kept) {
+  std::size_t first = 0;
+  while (first < triangles.size() && !Misses(vertices, triangles, first, view)) first += 3;
+  if (first >= triangles.size()) return triangles;
+  kept.assign(triangles.begin(), triangles.begin() + static_cast<std::ptrdiff_t>(first));
+  for (std::size_t i = first + 3; i < triangles.size(); i += 3) {
+    if (Misses(vertices, triangles, i, view)) continue;
+    kept.insert(kept.end(), {triangles[i], triangles[i + 1], triangles[i + 2]});
+  }
+  return kept;
 }
 }  // namespace
 
@@ -84,7 +131,8 @@
     }
     return;
   }
-  // Cull on the transformed vertices themselves: bounds may be stale for a dynamic mesh.
+  // Cull on the transformed vertices themselves: bounds may be stale for a dynamic mesh. The box
+  // around them all rejects a mesh out of view before its triangles are looked at one by one.
   scratch_.resize(static_cast<std::size_t>(n));
   const Color color = EffectiveColor();
   // Coordinates count only when there is one per vertex; otherwise each vertex samples the
@@ -99,14 +147,20 @@
         {w.x, w.y}, color, hasUv ? mesh.uv[static_cast<std::size_t>(i)] : Vector2{0.5f, 0.5f}};
   }
   if (!Overlaps(Bounds::FromMinMax(lo, hi), context.view)) return;
+  // One list serves every mesh renderer: collecting is main thread only, and the list is read for
+  // the last time before this call returns.
+  static std::vector<int> kept;
+  const std::vector<int>& triangles =
+      TrianglesInView(scratch_, mesh.triangles, context.view, kept);
+  if (triangles.empty()) return;
   DrawItem item = BaseItem();
   item.sprite = material && material->texture ? material->texture.get() : nullptr;
   if (item.sprite && hasUv && material->wrapMode == TextureWrapMode::Repeat) {
-    RepeatTextureCoordinates(scratch_, mesh.triangles, wrapped_, wrappedIndices_);
+    RepeatTextureCoordinates(scratch_, triangles, wrapped_, wrappedIndices_);
     context.list.AddGeometry(item, wrapped_, wrappedIndices_);
     return;
   }
-  context.list.AddGeometry(item, scratch_, mesh.triangles);
+  context.list.AddGeometry(item, scratch_, triangles);
 }
 
 }  // namespace engine
